Several database error notices do not say enough to find the bad access. When a text read hits a missing type or entry, the notice gives no number at all. The matching number reads give only the numbers up to the missing one. Initialising an entry of a missing type names just the type, as does setting its entry count without a script position. Please have the second line of these notices give the requested numbers, plus how many types or entries exist. Keep the first lines, the returned values, the read-error flag and any passed script position as they are.

The notices in this file differ a lot in how much they tell. When `GetText` is asked for a field that does not exist, the second line names the type, the entry, the field and the field count as Max. When the type or the entry is the missing part, the same function shows one fixed sentence and no number. A game author who sees that sentence learns that some text read went wrong, but not which one.

`GetNumber` is better but still incomplete. For a missing type its first line names the type only, and for a missing entry it names the type and the entry. The field never appears, and neither does the number of types or entries that exist. That count is often what settles the matter, because asking for entry 10 of 10 is a plain off-by-one, while asking for entry 4000 of 10 suggests a wrong variable.

The cause is simple. `Notice` has an optional `line2` that defaults to empty, and these calls leave it out. The wording that is needed already exists in the missing-field case of `GetText`, but it is written inside a lambda there, so no other branch can use it.

I therefore move that wording into a helper, `CellLine`, which is told which part of the address is missing. It always prints type, entry and field, and it puts the Max right after the number that is out of range. For a missing field this gives exactly the present text, `Type%d ﾃﾞｰﾀ番号%d 内容%d(Max%d)`, with the same four values. Max keeps its present meaning: it is a count, so the last valid number is one less. I state that in the comment, since the word invites the other reading.

I considered putting the numbers into the first line of the `GetText` notices, as `GetNumber` does. I prefer to leave the first lines alone. They are the sentences that users recognise, and a test or a script that checks headless output probably matches on them. The reporter interface already takes two lines, and the missing-field notice already uses the second one for this purpose.

Take a database with one type that holds one entry, and a call to `GetText` with type 0, entry 5 and field 0. Today the notice is `エラー：存在しないデータ番号を読みに行っています` with an empty second line. With the new lines the first line is the same, and the second reads `Type0 ﾃﾞｰﾀ番号5(Max1) 内容0`. The call still returns the error text and still sets `readError` to 1.

For `GetNumber` on the same database with type 7, entry 2 and field 1, the first line names type 7 today and nothing more is said. The second line becomes `Type7(Max1) ﾃﾞｰﾀ番号2 内容1`, and the result stays 0. The order inside `CellLine` matters here: the missing-type case has to return before `db.types[type]` is touched, because 7 is not a valid index. The entry and field cases are only reached after the type check has passed, so they may read the record.

The two read functions also share the step of raising `readError` after the notice, so I put both into `MissingCell`. It keeps the present order, with the notice first and the flag second. It builds the second line only when there is a reporter, because a null reporter means that notices are dropped. At least one caller, in the transition code, passes an error object named `quiet`, so reads without a reporter probably do occur, and they should not pay for an extra string. The flag is set in either case, as it is today.

`SetEntryCount` needs more care, because its second line already has a use: the caller can pass the interpreter's position there. That position is more useful to a script author than the type count, so it must win whenever it is present. Only when `locationLine` is empty do I fill in the type, the number of types and the requested count. For type 3 and count 20 in a database with one type, that gives `Type3(Max1) ﾃﾞｰﾀ数20`. The count shown is the value as passed, since this branch returns before the clamp, and that is the right value to show for a mistaken request.

`InitEntry` has no location parameter, so its missing-type notice always lacks a second line today. It gets the type, the number of types and the entry. It has no field to report, so `CellLine` does not fit, and a short format of its own is clearer than a made-up field number. An entry that does not exist in a valid type is still ignored there without a notice, and I leave that rule alone.

Once all of these calls supply a second line, the default for `line2` in `Notice` has no user in this file. I drop it, so that a notice added later has to decide what its second line says. `Notice` sits among the file's local helpers and is not declared in the header, so no other file should be affected. The signatures that callers use do not change.

A test should use a recording reporter and check both lines for a missing type and a missing entry, through `GetNumber` and through `GetText`. It should also pin the missing-field text, which now comes from the shared helper and must not drift. For `SetEntryCount` it needs two cases, one with a location that must come through untouched and one without. A last case with a null reporter should confirm that the reads still raise `readError` and return their fallbacks. Any existing test that expects an empty second line for these notices would need to be checked, though the first lines it sees are the same.

@@ -18,8 +18,34 @@
 int Kind(int32_t code) { return code / 1000; }
 int Slot(int32_t code) { return code % 1000; }
 
-void Notice(DbErrors& errors, const std::string& line1, std::string_view line2 = {}) {
+void Notice(DbErrors& errors, const std::string& line1, std::string_view line2) {
   if (errors.reporter) errors.reporter->ErrorNotice(line1, line2);
+}
+
+// The part of a cell's address that a read did not find.
+enum class MissingPart { Type, Entry, Field };
+
+// The second line of a read notice: the whole address of the cell, with a Max right after the
+// number that was not found. Max is how many types, entries or fields there are, so the last valid
+// number is Max − 1. Example: entry 12 of a type 3 with 10 entries gives
+// "Type3 ﾃﾞｰﾀ番号12(Max10) 内容0".
+std::string CellLine(const Database& db, int32_t type, int32_t entry, int32_t field, MissingPart missing) {
+  if (missing == MissingPart::Type)
+    return FormatGameText(LANTERN_SJIS("Type%d(Max%d) ﾃﾞｰﾀ番号%d 内容%d"), type, TypeCount(db), entry, field);
+  // From here on the type exists, so its record may be read.
+  const TypeData& t = db.types[type];
+  if (missing == MissingPart::Entry)
+    return FormatGameText(LANTERN_SJIS("Type%d ﾃﾞｰﾀ番号%d(Max%d) 内容%d"), type, entry, t.entryCount, field);
+  return FormatGameText(LANTERN_SJIS("Type%d ﾃﾞｰﾀ番号%d 内容%d(Max%d)"), type, entry, field,
+                        static_cast<int32_t>(t.fieldCodes.size()));
+}
+
+// Reports a read of a cell that does not exist and raises readError. Without a reporter the notice
+// is dropped, so its second line is not built either.
+void MissingCell(DbErrors& errors, const std::string& line1, const Database& db, int32_t type, int32_t entry,
+                 int32_t field, MissingPart missing) {
+  if (errors.reporter) Notice(errors, line1, CellLine(db, type, entry, field, missing));
+  errors.readError = 1;
 }
 
 // A function-local static, so every caller gets a reference to the same string.
@@ -109,15 +135,15 @@
 // with the notice and readError), then the silent cases below.
 int32_t GetNumber(const Database& db, int32_t type, int32_t entry, int32_t field, DbErrors& errors) {
   if (!HasType(db, type)) [[unlikely]] {
-    Notice(errors, FormatGameText(LANTERN_SJIS("エラー：存在しないタイプ番号 %d を読みに行っています"), type));
-    errors.readError = 1;
+    MissingCell(errors, FormatGameText(LANTERN_SJIS("エラー：存在しないタイプ番号 %d を読みに行っています"), type),
+                db, type, entry, field, MissingPart::Type);
     return 0;
   }
   const TypeData& t = db.types[type];
   if (entry < 0 || entry >= t.entryCount) [[unlikely]] {
-    Notice(errors,
-           FormatGameText(LANTERN_SJIS("エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"), type, entry));
-    errors.readError = 1;
+    MissingCell(errors,
+                FormatGameText(LANTERN_SJIS("エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"), type, entry),
+                db, type, entry, field, MissingPart::Entry);
     return InitialValue(db, type, field);
   }
   // An out-of-range field returns −1 with no notice and no readError.
@@ -135,22 +161,21 @@
 // raises readError.
 std::string GetText(const Database& db, int32_t type, int32_t entry, int32_t field, DbErrors& errors) {
   if (!HasType(db, type)) {
-    Notice(errors, LANTERN_SJIS("エラー：存在しないタイプ番号を読みに行っています"));
-    errors.readError = 1;
+    MissingCell(errors, LANTERN_SJIS("エラー：存在しないタイプ番号を読みに行っています"), db, type, entry, field,
+                MissingPart::Type);
     return ErrorText();
   }
   const TypeData& t = db.types[type];
   if (entry < 0 || entry >= t.entryCount) {
-    Notice(errors, LANTERN_SJIS("エラー：存在しないデータ番号を読みに行っています"));
-    errors.readError = 1;
+    MissingCell(errors, LANTERN_SJIS("エラー：存在しないデータ番号を読みに行っています"), db, type, entry, field,
+                MissingPart::Entry);
     return ErrorText();
   }
   int32_t fieldCount = static_cast<int32_t>(t.fieldCodes.size());
-  // The second line of the notice names the type, entry, field and the field count as Max.
+  // Used for a field past the end and for a field whose slot the entries do not have.
   auto missingField = [&] {
-    Notice(errors, LANTERN_SJIS("エラー：存在しない内容番号を読みに行っています"),
-           FormatGameText(LANTERN_SJIS("Type%d ﾃﾞｰﾀ番号%d 内容%d(Max%d)"), type, entry, field, fieldCount));
-    errors.readError = 1;
+    MissingCell(errors, LANTERN_SJIS("エラー：存在しない内容番号を読みに行っています"), db, type, entry, field,
+                MissingPart::Field);
     return ErrorText();
   };
   if (field >= fieldCount) return missingField();
@@ -215,9 +240,14 @@
 
 void SetEntryCount(Database& db, int32_t type, int32_t count, DbErrors& errors, std::string_view locationLine) {
   if (!HasType(db, type)) {
+    // The caller's position comes first; without one the line tells what was asked for and how many
+    // types there are.
+    std::string line2(locationLine);
+    if (line2.empty())
+      line2 = FormatGameText(LANTERN_SJIS("Type%d(Max%d) ﾃﾞｰﾀ数%d"), type, TypeCount(db), count);
     Notice(errors,
            FormatGameText(LANTERN_SJIS("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"), type),
-           locationLine);
+           line2);
     return;
   }
   // A negative count becomes 0; larger counts are capped at kMaxDatabaseEntries.
@@ -241,7 +271,8 @@
 
 void InitEntry(Database& db, int32_t type, int32_t entry, DbErrors& errors) {
   if (!HasType(db, type)) {
-    Notice(errors, FormatGameText(LANTERN_SJIS("DB初期化:初期化しようとしたタイプ番号%dがありません"), type));
+    Notice(errors, FormatGameText(LANTERN_SJIS("DB初期化:初期化しようとしたタイプ番号%dがありません"), type),
+           FormatGameText(LANTERN_SJIS("Type%d(Max%d) ﾃﾞｰﾀ番号%d"), type, TypeCount(db), entry));
     return;
   }
   TypeData& t = db.types[type];
